An ODBC driver library set by its full path is recognised only by the file name in that path. When the path is a symbolic link under another name, and the link ends at a FreeTDS, PostgreSQL or SQLite driver library, the program treats it as an unknown driver and applies the strictest text rules. It should be recognised as the driver the link leads to, so that this driver's own rules apply.

At the moment `odbcDriverKind` ends by taking `QFileInfo(library).fileName()` and comparing the start of that name with `libtdsodbc`, `psqlodbcw`, `psqlodbca` and `libsqlite3odbc`. Anything else is `OdbcDriverKind::Other`. The test looks only at the spelling of the path, never at the disk, so a symbolic link with a name of its own hides the driver behind it, although loading the link loads exactly that driver. The cost is real: a driver of kind `Other` is given only values that every driver reads alike. The same kind also reaches `signInRefused` after a failed dealer open, and it decides whether a local data source is opened as a SQLite file.

Take `/opt/odbc/dealer.so` as a link to `/usr/lib/libtdsodbc.so.0`. Today the file name is `dealer.so`, no prefix matches, and the result is `Other`. With the link followed, the name compared is `libtdsodbc.so.0` and the result is `FreeTds`. A path such as `/usr/lib/psqlodbcw.so` gives `PostgreSql` today and still does.

The four comparisons now have to run on two paths, so I move them into a helper, `kindOfLibraryFile`, in the anonymous namespace. I compare the name as given first and resolve the link only when that name says nothing. Resolving first would be shorter, but a file called `psqlodbcw.so` could itself be a link to a library with some unfamiliar name, and a driver recognised today would then become `Other`. For the second step I use `canonicalFilePath()`, which follows a chain of links to its end and comes from `QFileInfo`, the class already used here. Adding more prefixes would not help, because the name of a link is whatever its maker chose.

Only an absolute path should be followed. `QFileInfo` resolves a relative path against the current directory, whereas the dynamic loader looks up a bare library name in its own search path. A link that happens to lie in the current directory could therefore name the wrong driver. A driver name that is not registered is probably still in `library` as plain text at this point, and it stays `Other` for the same reason. For a path that does not exist, `canonicalFilePath()` returns an empty string; its file name is empty, so the result is `Other`, as it is now.

No signature changes, and the setting itself is not rewritten. The visible difference is that a linked driver gets the rules of its real kind, which for FreeTDS and SQLite probably includes their own timeout attribute in the dealer text. A test can make an empty file named `libtdsodbc.so.0` in a temporary directory, link `dealer.so` to it, and expect `FreeTds` for the link's full path. It should also pin down that a dangling link with an unknown name gives `Other`, and that a link whose own name is recognised keeps that kind whatever its target is called.

@@ -46,6 +46,17 @@
 {
     static const QRegularExpression avoided(QStringLiteral("[\\[\\]{}(),;?*=!@]|^\\s|\\s$"));
     return !avoided.match(value).hasMatch();
+}
+
+// The kind of driver that the file name of a library's path tells.
+OdbcDriverKind kindOfLibraryFile(const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    if (file.startsWith(QLatin1String("libtdsodbc"))) return OdbcDriverKind::FreeTds;
+    if (file.startsWith(QLatin1String("psqlodbcw"))) return OdbcDriverKind::PostgreSql;
+    if (file.startsWith(QLatin1String("psqlodbca"))) return OdbcDriverKind::PostgreSqlAnsi;
+    if (file.startsWith(QLatin1String("libsqlite3odbc"))) return OdbcDriverKind::Sqlite;
+    return OdbcDriverKind::Other;
 }
 
 // A value as the driver of the kind given reads it back exactly, or a refusal naming its setting.
@@ -136,12 +147,15 @@
             }
         }
     }
-    const QString file = QFileInfo(library).fileName();
-    if (file.startsWith(QLatin1String("libtdsodbc"))) return OdbcDriverKind::FreeTds;
-    if (file.startsWith(QLatin1String("psqlodbcw"))) return OdbcDriverKind::PostgreSql;
-    if (file.startsWith(QLatin1String("psqlodbca"))) return OdbcDriverKind::PostgreSqlAnsi;
-    if (file.startsWith(QLatin1String("libsqlite3odbc"))) return OdbcDriverKind::Sqlite;
-    return OdbcDriverKind::Other;
+    const OdbcDriverKind kind = kindOfLibraryFile(library);
+    if (kind != OdbcDriverKind::Other) return kind;
+    // A path whose own name tells nothing may be a symbolic link to a library whose name does.
+    // Only a full path is followed: the loader looks a bare name up in its own search path, while
+    // QFileInfo would look in the current directory. A path that leads nowhere resolves to an
+    // empty one, which is no known driver's.
+    const QFileInfo link(library);
+    if (!link.isAbsolute()) return OdbcDriverKind::Other;
+    return kindOfLibraryFile(link.canonicalFilePath());
 }
 
 QString odbcConnectionText(OdbcDriverKind kind, const QList<OdbcAttribute> &attributes)
